The shell mode tests do not cover a second visit to idioms mode in the same window. If the answer to the whole-list question outlived the visit it was given for, the user would be stuck with the wrong kind of list, and these tests would still pass. Check that every entry asks again and that the list behaves according to the newest answer, for both answers in any order. Also check that typing works on the word list after a return to words, and that choosing the idioms item while it is already checked keeps a real result list and the typed text.

The lookup keeps the answer to "Do you want to see all the list?" in its search state. Once the whole list is shown, the search step leaves the list alone, and entering words mode is supposed to put that state back to `WholeList::NotAsked`. So the answer belongs to one visit to idioms mode. The effect of that reset on the next visit can only be observed in a window by leaving idioms mode and coming back, so I want a test that does this.

The failure I want to catch is quiet. Suppose a Yes survived the trip through words mode. On the next visit the user answers No, types, and gets a list that never follows the typing. In the other direction, a remembered No could suppress the question or the whole list. Neither case prints a warning, so `failOnWarnings` would not help. Only the number of questions and the behaviour of the list reveal it.

I make the new test data driven with two boolean columns, `first` and `second`, and all four combinations of answers. The mixed rows prove that an old answer does not leak. The rows with equal answers prove that the question is still put when the result would be the same. A single Yes-then-No test would be shorter, but it would miss a No that sticks, so I prefer four small rows over one sequence.

Each pass of the loop enters idioms, types `idiom 0150`, notes the list, clears the box, types `idiom 0250`, and goes back to words. The first text matches the idiom numbered 1500 and the second the one numbered 2500, because those are the first idioms that contain the typed digits. After a Yes the list must be identical both times. After a No it must differ, since it is refilled around the match. Comparing the two lists with each other states the real difference between the modes without fixing the exact extent of the short list.

I also compare the size with 3134, the row count that the whole-list test just above already expects. Take the row with Yes first and No second. In the first pass the size is 3134 and the list stays equal after the second text. In the second pass the size must not be 3134, and the list must change. If the Yes leaked, the second pass would have 3134 rows and fail at the size comparison. Both matched idioms lie below row 3134, so the `contains` checks hold for either answer.

Counting the questions needs care, because `ScriptedPrompts` answers No when its script is empty. A superfluous question would therefore go unnoticed if I looked at the list alone. I check that `asked` holds exactly two entries after the two visits, and that both are `Question::SeeWholeList`. Since the test then names that enumerator itself, I include `shell/prompts.h` directly instead of relying on the support header to bring it in.

The test for choosing the checked item has a smaller weakness in its idioms half. It stores the list after typing `idiom 0001` and later compares the list with that copy, but it never establishes that the copy holds anything. If typing produced an empty list, an empty list would equal an empty list and the test would pass. I require that the copy contains `idiom(10)`, that is `idiom 00010`, which is the first idiom containing the typed text. That makes the later comparison meaningful.

The same half says nothing about the search box after the second trigger. A click on the mode that is already on should change nothing, and a box that was emptied would be the most annoying change for the user. I add a comparison of `rr->text()` with `idiom 0001` after the second trigger. The existing expectation of exactly one question stays as it is, because the question belongs to entering the mode and not to clicking an item that is already checked.

The return to words is checked today only at the moment of the switch: 24 items, with the heading `  s` first and `sa00` second. With the heading in the first row, those 24 items end at `sa22`, so `sa30` is not among them. I type `sa3` there and expect `sa30` in the list, after first checking that it was absent before. If a whole-list state still suppressed refilling in words mode, the list would stay at its 24 items and the new check would fail.

I considered asserting a fixed size for the list after a No, since 24 is the size seen at the start of the letter list. It is probably 24 in the middle of the idiom list too, but that is a matter of the window rule and not of the answer, so I leave it out. All of these expectations describe behaviour that the engine's interface already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "dataset/dataset.h"
 #include "shell/form1.h"
+#include "shell/prompts.h"
 
 #include <QAction>
 #include <QLabel>
@@ -49,6 +50,8 @@
 
     void choosingCheckedModeChangesNothing();
     void typingInWholeListNeverRefills();
+    void eachEntryIntoIdiomsAsksAgain_data();
+    void eachEntryIntoIdiomsAsksAgain();
     void backToWordsRestoresWindowsAndIndex();
     void captionsAfterASwitch_data();
     void captionsAfterASwitch();
@@ -85,9 +88,11 @@
     window.child<QAction>("IdiomsandExpressions")->trigger();
     QTest::keyClicks(rr, "idiom 0001");
     const QStringList idioms = window.listItems();
+    QVERIFY(idioms.contains(QString::fromLatin1(idiom(10))));
     window.child<QAction>("IdiomsandExpressions")->trigger();
     QVERIFY(window.child<QAction>("IdiomsandExpressions")->isChecked());
     QVERIFY(!window.child<QAction>("words")->isChecked());
+    QCOMPARE(rr->text(), QStringLiteral("idiom 0001"));
     QCOMPARE(window.listItems(), idioms);
     QCOMPARE(window.prompts->asked.size(), 1); // the question came only on entering
 }
@@ -116,6 +121,47 @@
     QCOMPARE(window.listItems().size(), 3134);
 }
 
+void TestShellModes::eachEntryIntoIdiomsAsksAgain_data()
+{
+    // The answers to the question on the first and on the second entry, true for Yes.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("yes, then no") << true << false;
+    QTest::newRow("no, then yes") << false << true;
+    QTest::newRow("yes both times") << true << true;
+    QTest::newRow("no both times") << false << false;
+}
+
+void TestShellModes::eachEntryIntoIdiomsAsksAgain()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    Window window(m_dir.path());
+    auto *rr = window.child<QLineEdit>("rr");
+    window.prompts->answers = {first, second};
+
+    for (const bool wholeList : {first, second}) {
+        window.child<QAction>("IdiomsandExpressions")->trigger();
+        QTest::keyClicks(rr, "idiom 0150");
+        const QStringList items = window.listItems();
+        QCOMPARE(items.size() == 3134, wholeList);
+        QVERIFY(items.contains(QString::fromLatin1(idiom(1500))));
+
+        // The whole list stays as it is; otherwise the list follows the typing.
+        rr->clear();
+        QTest::keyClicks(rr, "idiom 0250");
+        const QStringList later = window.listItems();
+        QCOMPARE(later == items, wholeList);
+        QVERIFY(later.contains(QString::fromLatin1(idiom(2500))));
+
+        window.child<QAction>("words")->trigger();
+    }
+
+    // An answer holds for one visit: the question came on both entries, and no other did.
+    QCOMPARE(window.prompts->asked.size(), 2);
+    QCOMPARE(window.prompts->asked.count(Question::SeeWholeList), 2);
+}
+
 void TestShellModes::backToWordsRestoresWindowsAndIndex()
 {
     Window window(m_dir.path());
@@ -134,6 +180,11 @@
     QCOMPARE(items.front(), QStringLiteral("  s"));
     QCOMPARE(items.at(1), QStringLiteral("sa00"));
     QCOMPARE(window.child<QLabel>("Label2")->text(), QString());
+
+    // The whole idiom list is left behind: typing a word refills the list again.
+    QVERIFY(!items.contains(QStringLiteral("sa30")));
+    QTest::keyClicks(rr, "sa3");
+    QVERIFY(window.listItems().contains(QStringLiteral("sa30")));
 }
 
 void TestShellModes::captionsAfterASwitch_data()
